A form can keep its script in a separate file, and that file can be open in its own script editor. The commands on the form take no account of that editor. Check-in, compare, add to source control, deploy and drag and drop can therefore use an outdated script, and a move can take the file away from under its editor. For a loaded form, unsaved script text should be saved before these commands, or asked about on drop and refresh. A move should also close the script's editor, and removal from source control should stop and show it.

The commands on a form settle the form's own window and nothing else. DropForm tests record->m_hOpenFrame, calls QuerySaveForm and closes the form on a move. RefreshItem does much the same before it reads the record again. Neither looks at a second editor that may hold part of the same form, namely a script editor on the file in m_strScriptPath.

That second editor is possible because DropForm itself distinguishes the two cases. When m_bScriptEmbedded is false, the kind becomes kExpForm2 and scriptPath is taken from the record. The same file is probably also listed as an item of a script group, and from there the user opens it as an ordinary script. IsScriptOpen, QuerySaveScript, SaveScript and CloseScript all work on that item's ProjectScriptItem, so the missing piece is the step from the form record to the script record.

The source-control path has the same gap. RunScmStep calls SaveTreeItemDocuments before a check-in, a comparison or an add, because those commands work with the file on disk. The host describes that call as saving the open documents of an item or, for a folder, of every item below it. A script in another group is not below the form, so its editor is probably passed over. SaveAndOfferScmAdd relies on the same call and has the same gap.

Take a loaded form whose m_strScriptPath is C:\p\js\orders.js, with that script open and changed but not saved. The user selects the form and chooses check-in. At present SaveTreeItemDocuments answers TRUE and RunScmItemCommand runs at once, while the new text exists only in the editor. With the change, SaveScript is called between those two steps. If it answers FALSE, RunScmStep returns SCM_NOT_SUPPORTED and the command does not run, which is how it already treats a refused save.

The lookup goes into one helper, OpenScriptOfForm. It walks the script groups under the root, compares each script's m_strPath with the form's m_strScriptPath through NxdFileMover::SamePath, and answers the record only when IsScriptOpen confirms an editor. I considered asking FindOpenDocument with the path alone, which is shorter. That gives only a window handle, however, while the host's query, save and close operations for scripts take a record.

The helper answers null for a form without m_pDoc. DropForm already states that the form has to be loaded before the record can say whether the script is embedded, so reading that flag earlier would be a guess. Deploy fits this rule, because it loads a single unread form through RefreshItem just before the upload. I therefore place the script save after that step, where the answer is known.

Check-in, comparison, add and deploy share SaveOpenFormScripts. It accepts a form item or a group, and for a group it visits the forms directly below. One call in front of DeployItem thus serves both a single form and a whole group of forms. The first failed save ends the command before anything is uploaded. Scripts that were written earlier in that loop stay written, and I see no reason to undo that.

A plain SaveScript on every open script would introduce a new problem. A file that is not checked out is often read only, and comparing such a form should not fail because its unchanged script is merely open. The helper therefore asks FindOpenDocument for the window and skips the save when IsDocumentModified says there is nothing to write. When no window is found, it saves anyway, since skipping could lose text.

Drop and refresh use QuerySaveScript instead, because they already ask about the form and a silent write beside that question would be inconsistent. Both questions come before any window is closed. If I kept the present order in DropForm and appended the script question, a cancel at the second question would leave the form already closed by a move that never happens. For the same reason RefreshItem now closes the form only after both answers are in.

Consider a move of the same form with both windows open. At present the form is asked about and closed, and the script's editor is not mentioned before scriptPath is read for the drop. With the change the form is asked about, then the script, and then both windows close. If the user cancels the script question, DropForm returns 0 with both windows still open. On a copy neither window closes, but the copied script contains whatever the user agreed to save.

Removal from source control needs a stop and not a save. RemoveSelectedFromScm already refuses an open form and an open script item, and the separate script probably leaves source control together with its form. I make its editor a third reason to return 0. The user selected the form and may not know that the script is open elsewhere, so its window is brought to the front, as happens for an open form. The silent refusal for a directly selected script stays as it is.

SaveAndOfferScmAdd stands ahead of the file's local helpers, so SaveOpenFormScripts is declared in an unnamed namespace just before it. Moving the helpers up would disturb far more code than that single declaration. The main program calls this method for a selected item and for freshly made files. For a form with an embedded script, or with no open script editor, the extra call answers TRUE and the result is unchanged.

The walk over the script groups runs once per loaded form with a separate script. For a group this multiplies forms by scripts, but these are path comparisons in front of an upload or a source-control call, so I do not build an index. If the same file is listed in two groups, the first item that reports an open editor is used. If the user changed the script both in the form window and in its own editor, the script editor is settled last, so its text probably wins.

Tests should pin the order of host calls with a form whose script is separate and open. A check-in should call SaveScript before the command, an unmodified script with a known window should not be saved, and a failed save should leave DeployItem uncalled. A cancelled script question on a move should leave both windows open and the files where they are. Removal should return 0 without running the command. A form with an embedded script should produce none of these script calls.

@@ -32,11 +32,17 @@
   return adaptor ? NxdScmItems(this, adaptor, project).IsItemCheckedOut(tree, item) : 0;
 }
 
-// The documents are saved first, because source control takes the file from disk. FALSE means the
-// save did not go through or there is no adaptor; every other result of the command counts as
-// TRUE, even one that is not SCM_DONE.
+namespace {
+// Defined with the other helpers below.
+BOOL SaveOpenFormScripts(INxdBarHost* host, CNxdTreeView* tree, HTREEITEM item);
+}  // namespace
+
+// The documents are saved first, because source control takes the file from disk; a form's separate
+// script that is open in its own editor is one of them. FALSE means a save did not go through or
+// there is no adaptor; every other result of the command counts as TRUE, even one that is not
+// SCM_DONE.
 BOOL INxdBarHost::SaveAndOfferScmAdd(CNxdTreeView* tree, HTREEITEM item, ProjectRecord* project) {
-  if (!SaveTreeItemDocuments(tree, item)) return FALSE;
+  if (!SaveTreeItemDocuments(tree, item) || !SaveOpenFormScripts(this, tree, item)) return FALSE;
   return RunScmItemCommand(ID_NXD_SCM_ADD, tree, item, project) != SCM_NOT_SUPPORTED;
 }
 
@@ -89,6 +95,54 @@
 ProjectGroupItem* GroupRecord(CNxdTreeView* tree, HTREEITEM item) {
   return item && tree->GetItemKind(item) == kExpGroup ? static_cast<ProjectGroupItem*>(tree->GetItemObject(item))
                                                        : nullptr;
+}
+
+// The same for a form item. Only the applications tree is asked, as its form items carry the form's
+// record.
+ProjectFormItem* FormRecord(CNxdTreeView* tree, HTREEITEM item) {
+  return item && tree->GetTreeType() == kTreeApplications && IsFormKind(tree->GetItemKind(item))
+             ? static_cast<ProjectFormItem*>(tree->GetItemObject(item))
+             : nullptr;
+}
+
+// The script item of a form's separate script when that file is open in a script editor of its own,
+// else null. A form that is not loaded yet gives null, because its record does not say yet whether
+// the script is embedded.
+ProjectScriptItem* OpenScriptOfForm(INxdBarHost* host, CNxdTreeView* tree, const ProjectFormItem* form) {
+  if (!form || !form->m_pDoc || form->m_bScriptEmbedded || form->m_strScriptPath.IsEmpty()) return nullptr;
+  for (HTREEITEM g = tree->GetChildItem(TVI_ROOT); g; g = tree->GetSiblingItem(g, FALSE)) {
+    ProjectGroupItem* group = GroupRecord(tree, g);
+    if (!group || !TypeIs(group->m_strType, L"js")) continue;
+    for (HTREEITEM c = tree->GetChildItem(g); c; c = tree->GetSiblingItem(c, FALSE)) {
+      if (tree->GetItemKind(c) != kExpScript) continue;
+      auto* script = static_cast<ProjectScriptItem*>(tree->GetItemObject(c));
+      if (script && NxdFileMover::SamePath(script->m_strPath, form->m_strScriptPath) && host->IsScriptOpen(script))
+        return script;
+    }
+  }
+  return nullptr;
+}
+
+// Writes the separate script of one form item when its own editor holds changes. FALSE only when
+// that save failed.
+BOOL SaveOpenFormScript(INxdBarHost* host, CNxdTreeView* tree, HTREEITEM formItem) {
+  ProjectScriptItem* script = OpenScriptOfForm(host, tree, FormRecord(tree, formItem));
+  if (!script) return TRUE;
+  // An unchanged script is not written again: its file may be read only while it is not checked
+  // out, and that must not stop a comparison or a deploy.
+  HWND frame = host->FindOpenDocument(script->m_strPath);
+  if (frame && !host->IsDocumentModified(frame)) return TRUE;
+  return host->SaveScript(script);
+}
+
+// The same for a form item or for the forms of a group; any other item has nothing to save. The
+// first failed save ends the walk, and scripts written before it stay written.
+BOOL SaveOpenFormScripts(INxdBarHost* host, CNxdTreeView* tree, HTREEITEM item) {
+  if (!tree || !item) return TRUE;
+  if (!GroupRecord(tree, item)) return SaveOpenFormScript(host, tree, item);
+  for (HTREEITEM c = tree->GetChildItem(item); c; c = tree->GetSiblingItem(c, FALSE))
+    if (!SaveOpenFormScript(host, tree, c)) return FALSE;
+  return TRUE;
 }
 
 // The script groups whose folder is one of the two: a form's script that
@@ -431,13 +485,13 @@
                          : nullptr;
       if (!record) return 0;
       // An open form is saved and closed before its record is read again, and reopened afterwards.
-      // If the save question is cancelled, the refresh stops with the form still open and
-      // unchanged.
+      // A separate script that is open in its own editor is asked about too, but its editor stays
+      // open. If either save question is cancelled, the refresh stops with the form still open.
       BOOL wasOpen = record->m_hOpenFrame != nullptr;
-      if (wasOpen) {
-        if (!Host()->QuerySaveForm(record)) return 0;
-        Host()->CloseForm(record);
-      }
+      if (wasOpen && !Host()->QuerySaveForm(record)) return 0;
+      ProjectScriptItem* openScript = OpenScriptOfForm(Host(), tree, record);
+      if (openScript && !Host()->QuerySaveScript(openScript)) return 0;
+      if (wasOpen) Host()->CloseForm(record);
       int result = record->m_pDoc ? UpdateFormItem(record->m_pOwner, formItem, record, TRUE)
                                   : LoadFormItem(record, formItem, TRUE);
       // The kind is taken from the form item, because the parameter is kExpDatasets when the
@@ -549,6 +603,9 @@
     // it is deployed.
     if (record && !record->m_pDoc) RefreshItem(tree, item, kind);
   }
+  // The separate scripts of the forms are written last, when a form that had to be loaded can say
+  // whether it has one. A failed save ends the command with nothing deployed.
+  if (!SaveOpenFormScripts(host, tree, item)) return;
   host->DeployItem(tree, item, tree->GetItemText(item), kind == kExpGroup ? FALSE : TRUE);
 }
 
@@ -565,7 +622,8 @@
     case ID_NXD_SCM_ADD:
       // These three commands work with the file on disk, so unsaved edits would be missing from
       // the check-in, the comparison or the added file. The remaining commands run without a save.
-      if (!host->SaveTreeItemDocuments(tree, item)) return SCM_NOT_SUPPORTED;
+      // A form's separate script lies in another group, so its editor is saved on its own.
+      if (!host->SaveTreeItemDocuments(tree, item) || !SaveOpenFormScripts(host, tree, item)) return SCM_NOT_SUPPORTED;
       return host->RunScmItemCommand(command, tree, item, m_pProject);
     default: return host->RunScmItemCommand(command, tree, item, m_pProject);
   }
@@ -592,6 +650,13 @@
     return 0;
   }
   if (kind == kExpScript && object && Host()->IsScriptOpen(static_cast<ProjectScriptItem*>(object))) return 0;
+  // A form's separate script that is open in its own editor stops the removal of the form. The user
+  // selected the form and not the script, so the script's window is shown as the reason.
+  if (ProjectScriptItem* script = OpenScriptOfForm(Host(), tree, FormRecord(tree, item))) {
+    HWND frame = Host()->FindOpenDocument(script->m_strPath);
+    if (frame) ::BringWindowToTop(frame);
+    return 0;
+  }
   // The item leaves the tree only when every file left source control.
   if (Host()->RunScmItemCommand(deleteToo ? ID_NXD_SCM_DELETE : ID_NXD_SCM_REMOVE, tree, item, m_pProject) != SCM_DONE)
     return 0;
@@ -660,9 +725,15 @@
   if (!record->m_pDoc && !LoadFormItem(record, dragged, TRUE)) return 0;
   kind = record->m_bScriptEmbedded ? kExpForm : kExpForm2;
   INxdBarHost* host = Host();
-  if (record->m_hOpenFrame) {
-    if (!host->QuerySaveForm(record)) return 0;
-    if (move) host->CloseForm(record);
+  // The form and its separate script may each be open in an editor. Both are asked about before
+  // either is closed, so a cancelled question leaves both windows open. A copy closes neither.
+  BOOL formOpen = record->m_hOpenFrame != nullptr;
+  if (formOpen && !host->QuerySaveForm(record)) return 0;
+  ProjectScriptItem* openScript = OpenScriptOfForm(host, tree, record);
+  if (openScript && !host->QuerySaveScript(openScript)) return 0;
+  if (move) {
+    if (formOpen) host->CloseForm(record);
+    if (openScript) host->CloseScript(openScript);
   }
   // What the drop needs of the record, which goes with the dragged item.
   CString formPath = record->m_strPath;
